The tests of the vehicle count let another program lock the database only exclusively, so that nobody can read it. The car park's own software may just as well have a write open that it has not committed yet. We want it pinned down that the count then still gives the last committed figure over the same connection, and gives the new figure after the commit.

SqliteLockHolder always sends BEGIN EXCLUSIVE to the sqlite3 shell and then waits for the line "held". In SQLite's rollback-journal mode an exclusive transaction shuts out readers, so this class can only stage the case where a count cannot read at all. A program that records vehicles more usually has a plain write transaction open for a moment. SQLite allows reading during such a transaction, and a reader gets the state before the write. That case matters because a failed count closes its connection, so a count that failed on every ordinary write would keep reconnecting.

I let the constructor take the statements that open the transaction, with the exclusive one as the default. Existing uses that pass only a path therefore send the shell the same bytes as before. A second class for a writer would repeat the process handling and the wait for "held", and a boolean for the lock mode could not carry the write itself. The select that prints "held" stays in the constructor, after whatever the caller passes, so Held still means that the shell has got through the opening statements. The class comment says that the transaction is exclusive, so it has to mention the choice.

The new test opens with BEGIN IMMEDIATE, which takes the write lock at once, and then deletes every row of TC_Inoutls. I delete all rows because that depends on no other column of the table and makes the old and new figures impossible to confuse. The table is small enough that SQLite should keep the changed pages in its cache until the commit. If it had to spill them to the file earlier, it would need the exclusive lock, and readers would be shut out after all.

With 1410 vehicles inside, the first count gives 1410 and connects. With the present constructor, a holder on the same path blocks the next count, which then has no figure. With the new opening statements, the count during the transaction gives 1410 again, and the count after Release gives 0. Release probably sends the COMMIT and waits for the shell to end, and the test rests on that. Neither of the two later counts may report reconnected, because no count failed and the connection was never dropped.

One weak spot is that the shell probably carries on after a failing statement when it reads from a pipe, so "held" alone does not prove that the delete ran. The final check for 0 covers this, because a delete that failed would leave 1410 there. The commit also needs the count to have let go of its read lock. TADOQuery finishes its statement as soon as it has read the row, so a connection that stays open between counts should not block the writer. The check for 0 pins that down as well.

@@ -14,13 +14,15 @@
 namespace {
 
 // Another program that holds the database locked, as the car park's own
-// software may: the sqlite3 shell in an exclusive transaction.
+// software may: the sqlite3 shell in a transaction that the given statements
+// open, an exclusive one unless the test asks for another.
 class SqliteLockHolder {
 public:
-    explicit SqliteLockHolder(const QString& path)
+    explicit SqliteLockHolder(const QString& path, const char* begin = "BEGIN EXCLUSIVE;\n")
     {
         shell_.start(QStringLiteral("sqlite3"), {path});
-        shell_.write("BEGIN EXCLUSIVE;\nSELECT 'held';\n");
+        shell_.write(begin);
+        shell_.write("SELECT 'held';\n");
         while (!shell_.canReadLine() && shell_.waitForReadyRead(10000)) {
         }
         held_ = shell_.readLine() == "held\n";
@@ -68,6 +70,28 @@
     EXPECT_EQ(again.inside, 1410);
     EXPECT_TRUE(again.reconnected);
     EXPECT_FALSE(counter.Count(db.ConnectionString()).reconnected);
+}
+
+// A write that another program has not committed yet stops no reader: the
+// count gives the figure committed last, and keeps its connection.
+TEST(ParkingVehicleCounter, AnUncommittedWriteOfAnotherProgramCountsOnlyAfterItsCommit)
+{
+    SqliteDatabase db;
+    db.Exec(CarParkTables(1410, 3));
+    VehicleCounter counter;
+    ASSERT_EQ(counter.Count(db.ConnectionString()).inside, 1410); // connected
+
+    SqliteLockHolder writer(db.Path(), "BEGIN IMMEDIATE;\nDELETE FROM TC_Inoutls;\n");
+    ASSERT_TRUE(writer.Held());
+    const VehicleCount during = counter.Count(db.ConnectionString());
+    EXPECT_EQ(during.inside, 1410) << during.error.toStdString();
+    EXPECT_FALSE(during.reconnected);
+
+    writer.Release();
+    // The open connection held no lock that kept the writer from committing.
+    const VehicleCount after = counter.Count(db.ConnectionString());
+    EXPECT_EQ(after.inside, 0) << after.error.toStdString();
+    EXPECT_FALSE(after.reconnected);
 }
 
 // How often the database file has been opened since the watch began: each
